With no fit chosen, solving the target readout still integrates a fitted density and picks a scale, and neither value is used. Have each readout work out only what it reads, so the code is easier to follow and the unfitted case wastes no work. Results must stay the same.

`SolveTargetReliability` starts by preparing four values for every case: the density integral `s`, the flag `noFit`, the `scale` and the `count` of lives. With `fit::kNone` the first and third have no reader. The guard tests `s` and `scale` only when `noFit` is false, and the reliability branch goes to `EmpiricalReliability`, which takes only `sim` and `count`. The life readout without a fit probably takes a ranked life and needs neither value. Still, `FitDensityIntegralNotch` evaluates the density from 0.0001 to 1 in steps of 0.0001, which is 10,000 evaluations for a number that is dropped. The `sim.largestFinite` arm of `scale` also suggests an unfitted scale that nothing applies.

I make `s` depend on `noFit`, with 0 standing in when there is no fit, and take `scale` straight from `sim.cutOffLife`. `count` serves only the search of the sorted lives, so `EmpiricalReliability` can choose it from `sim.fitType` itself and lose the parameter. An early return for `fit::kNone` would also skip the integral, but it would repeat the choice between the two target modes. `FitDensityIntegralNotch` itself has to stay as it is, because its result is public and `FittedTailNotch` supplies it to the result tables.

The case to be careful with is a fit type that is none of the three named ones. Today it must pass the guard on `s` and `scale`, and then it reaches `EmpiricalReliability` with `sim.cutOffCount`. That is why I keep testing against `fit::kNone` in both places and do not treat every type other than log-normal and Weibull as unfitted.

Take `failuresAndOneCycle` 90, `cutOffCount` 80, `largestFinite` 500 and `cutOffLife` 400. Without a fit, the reliability readout now computes the integral and a `scale` of 500, ignores both and searches with a `count` of 90. Afterwards `s` is 0, `scale` is 400, both are still ignored, and `count` is still 90. With `fit::kWeibull`, `scale` is 400 and `s` is the integral both before and after. A test should pin the unfitted reliability when `failuresAndOneCycle` and `cutOffCount` differ, and also with a `cutOffLife` of 0, which must not stop the unfitted readout.

@@ -29,7 +29,10 @@
 }
 
 // The reliability at Tr from the sorted lives.
-void EmpiricalReliability(NotchSimulationState& sim, std::int32_t count) {
+void EmpiricalReliability(NotchSimulationState& sim) {
+  // The lives searched: without a fit all 1-cycle lives and failures, else those up to Tc.
+  const std::int32_t count =
+      sim.fitType == fit::kNone ? sim.failuresAndOneCycle : sim.cutOffCount;
   const double tr = sim.targetLife;
   const std::int32_t n = sim.sampleCounter;
   if (tr > sim.largestFinite) {
@@ -102,17 +105,18 @@
 
 void SolveTargetReliability(State& state) {
   NotchSimulationState& sim = state.simulation;
-  const double s = FitDensityIntegralNotch(state);
   const bool noFit = sim.fitType == fit::kNone;
-  const double scale = noFit ? sim.largestFinite : sim.cutOffLife;
-  const std::int32_t count = noFit ? sim.failuresAndOneCycle : sim.cutOffCount;
+  // The area and the scale of the fitted density; the readouts without a fit take neither, so
+  // the density is not integrated for them.
+  const double s = noFit ? 0.0 : FitDensityIntegralNotch(state);
+  const double scale = sim.cutOffLife;
   if (sim.targetLife == 0) sim.targetMode = target_mode::kLifeAtReliability;
   // A fit without area over 0 to 1, or no cut-off life, answers nothing.
   if (!noFit && (!(s > 0) || !(scale > 0))) return;
 
   if (sim.targetMode == target_mode::kReliabilityAtLife) {
     if (sim.fitType != fit::kLogNormal && sim.fitType != fit::kWeibull) {
-      EmpiricalReliability(sim, count);
+      EmpiricalReliability(sim);
     } else {
       // The fit's failure probability at Tr: the log-normal density's area walked up to Tr/L,
       // the Weibull distribution function in closed form.
